The `vesk config` tests check that a refused command line, a cancelled form and an input that ends early store nothing, but they do so in a fresh directory, where the only evidence is that no settings file appears. A user who already has settings has more to lose: such a run could reset or rewrite them unnoticed. We want the same cases tried over settings stored beforehand, and proof that showing, a refused buffer count and a confirmed change to one setting leave the user's other stored settings as they were.

The rule behind these tests is that `vesk config` stores what the user confirms and leaves the rest alone. Half of that rule is hardly tested. The bad-option test, the cancel test and the end-of-input test all include `EXPECT_FALSE(file_exists(settings_file()))`. That is a sound check in a fresh directory, but it says nothing about a directory that already has a file in it.

The two situations can differ in the tool. When no file exists, doing nothing and failing to load anything look the same from outside. When a file exists, the tool has to read it, offer its values, and then either keep its bytes or replace them with a block that carries the untouched values over. A fault in that path would pass the present fresh-directory checks.

Take a cancel as the first example. Suppose the tool wrote the defaults back on cancel, but only where a file was already present. The present test sends `3`, `5 12` and `cancel` to a fresh directory, finds no file, sees `buffers   6` and passes. With 9 buffers stored first, the same input would leave a file whose bytes differ from the ones read before, and `--show` would give 6 where 9 is expected. Both new checks would fail, which is what I want.

The second example is a confirmed change. Suppose the form started from the defaults instead of the stored block. With 9 buffers and MMX off stored, typing `5 12` and `ok` would give 12 buffers and MMX on. A check on the count alone accepts that. A check on the whole set of settings rejects it, because it looks for `mmx       off`. The right result is 12 buffers, MMX off, and the stored working directory and command still there.

The buffer-count test has a similar gap. Its loop over `0`, `33` and `abc` checks the exit code and the words "kept 10 buffers", but it never asks `--show` what is stored after a refusal. The message of a later run would give away a count lost by an earlier one, yet after `abc`, the last value, the next run stores `007` and hides whatever was there. I want the stored state checked after each refusal.

All these cases need the same starting point, so the fixture gets a `store_own_settings` helper. It stores 9 buffers, MMX off, a working directory and a command in a single run, checks that the run succeeds and that the file has 1800 bytes, and returns those bytes. The count and the MMX switch differ from the defaults of 6 and on, so a silent fall back to the defaults shows up.

The counterpart is `expect_own_settings`, which runs `--show` and looks for six lines: the four given settings, SSE2 still on and the command switch still off. It takes the buffer count and the MMX switch as parameters, because those are the two values that the tests change on purpose. It searches for text in the same way as the present checks and adds the missing line and the whole output to a failure. I do not compare the complete output, since that would pin wording that these tests have no business fixing.

For runs that must store nothing I also want a stricter check than `--show`, because a rewritten block could show the same values and still differ. `expect_file_untouched` compares the file with the bytes read earlier. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a dump of 1800 mostly unprintable bytes helps nobody, and it names the run after which the file changed. A deleted file fails as well, because `read_file` returns an empty string when it cannot read.

I use the byte comparison only where the run should store nothing: refused command lines, cancel, end of input and `--show`. A refused count is different. That run exits with 1 rather than 2, and the tool may well write the block again with the former count in it. Nothing promises identical bytes there, so the check stays with the settings that the user sees.

An alternative is to store settings in `SetUp`, so that every test starts from them. That would destroy the fresh-directory cases, which matter just as much: a new user who cancels should not end up with a file. So I keep the fresh part of each test and follow it with the same input over stored settings. This costs a few more runs of the tool, each of them short-lived.

The bad-option table also gets one more row, in which a valid `--buffers 12` comes before `--mmx maybe`. Every present row is wrong from its first option, so none of them shows whether an earlier, usable option is stored before a later one is refused. The comment above the test already promises one line, exit code 2 and nothing stored, so the row expects the same message as the plain `--mmx maybe` row. Over stored settings, the count has to remain 9 rather than become 12.

The confirmed-change case goes through three steps. The form sets 12 buffers, then `--mmx on` changes one switch from the command line, and finally the form is confirmed with nothing typed. After each step the complete set is checked, so the form and the options are both shown to start from the stored block. After the first step I also read byte 0 and byte 6 of the block, as the existing test does, because the file itself should agree with what `--show` prints.

A separate case gives the four options in four runs, starting from a fresh directory. Its result must equal that of the single run in `store_own_settings`. If any run dropped what an earlier one stored, at least one of the expected lines would be missing. This is also how people tend to use such a command, one option at a time, so it deserves its own name in the test output.

Some tempting expectations stay out. Since 33 is refused, 32 is probably the largest accepted count, but the tests here do not establish that and it is a separate question from keeping settings. I also leave out an option for SSE2, because I would have to confirm its spelling first. The two present checks for 7 and 10 buffers become calls to `expect_own_settings`, which still looks for those same lines and five others besides, so no check gets weaker.

@@ -69,6 +69,39 @@
     }
     std::string settings_file() const { return dir_ + "/vesk_srv.settings"; }
 
+    // Stores the settings of a user who has been here before and gives the
+    // bytes of the file, for expect_file_untouched().
+    std::string store_own_settings() {
+        const ToolRun run = config({"--buffers", "9", "--mmx", "off", "--workdir", "/work",
+                                    "--command", "enc.exe -i /in/a.avs"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::string block = read_file(settings_file());
+        EXPECT_EQ(block.size(), 1800u);
+        return block;
+    }
+    // Checks that --show gives those settings, with the buffer count and the
+    // MMX switch as named here.
+    void expect_own_settings(const std::string& buffers = "9", const std::string& mmx = "off") {
+        const std::string shown = show();
+        const std::string lines[] = {
+            "buffers   " + buffers + "\n",
+            "mmx       " + mmx + "\n",
+            "sse2      on\n",
+            "run       off\n",
+            "workdir   /work\n",
+            "command   enc.exe -i /in/a.avs\n",
+        };
+        for (const std::string& line : lines) {
+            EXPECT_NE(shown.find(line), std::string::npos) << "no line " << line << shown;
+        }
+    }
+    // Checks that the file still holds `block`, byte for byte. The bytes are
+    // not printed: most of them are no text.
+    void expect_file_untouched(const std::string& block, const std::string& after) const {
+        EXPECT_TRUE(read_file(settings_file()) == block)
+            << "the stored settings changed after: " << after;
+    }
+
     const test_support::ScratchDirectory scratch_;
     const std::string dir_ = scratch_.path();
 };
@@ -85,6 +118,8 @@
         {{"--buffers"}, "vesk config: option --buffers needs a value\n"},
         {{"--show=1"}, "vesk config: option --show takes no value\n"},
         {{"--mmx", "maybe"}, "vesk config: --mmx takes on or off, not maybe\n"},
+        // A usable option before the bad one is not stored either.
+        {{"--buffers", "12", "--mmx", "maybe"}, "vesk config: --mmx takes on or off, not maybe\n"},
     };
     for (const Case& c : cases) {
         const ToolRun run = config(c.args);
@@ -93,6 +128,14 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(file_exists(settings_file()));
+
+    // Over settings stored before, the same command lines leave the file alone.
+    const std::string block = store_own_settings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(config(c.args).exit_code, 2) << c.line;
+        expect_file_untouched(block, c.line);
+    }
+    expect_own_settings();
 }
 
 TEST_F(VeskConfigTest, ShowOnAFreshDirectoryGivesTheDefaults) {
@@ -102,6 +145,12 @@
     EXPECT_NE(shown.find("sse2      on\n"), std::string::npos);
     EXPECT_NE(shown.find("run       off\n"), std::string::npos);
     EXPECT_FALSE(file_exists(settings_file())) << "showing stores nothing";
+}
+
+TEST_F(VeskConfigTest, ShowGivesTheStoredSettingsAndLeavesTheFileAlone) {
+    const std::string block = store_own_settings();
+    expect_own_settings();
+    expect_file_untouched(block, "--show");
 }
 
 // The same stored block `vesk serve` reads: a file that cannot be used is
@@ -166,34 +215,90 @@
     EXPECT_EQ(block[6], 0);  // use_mmx
 }
 
+// A confirmed change starts from the stored settings, not from the defaults:
+// what the user did not touch is stored again as it was.
+TEST_F(VeskConfigTest, AConfirmedChangeKeepsTheOtherStoredSettings) {
+    store_own_settings();
+    const ToolRun typed = config({}, "5 12\nok\n");  // 5 = the buffer box
+    EXPECT_EQ(typed.exit_code, 0) << typed.err;
+    expect_own_settings("12");
+    const std::string block = read_file(settings_file());
+    ASSERT_EQ(block.size(), 1800u);
+    EXPECT_EQ(block[0], 12);
+    EXPECT_EQ(block[6], 0);  // use_mmx
+
+    const ToolRun option = config({"--mmx", "on"});
+    EXPECT_EQ(option.exit_code, 0) << option.err;
+    expect_own_settings("12", "on");
+
+    // The form confirmed as it came up changes nothing.
+    const ToolRun confirmed = config({}, "ok\n");
+    EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
+    expect_own_settings("12", "on");
+}
+
+// One option a run gives the same settings as all of them in one run.
+TEST_F(VeskConfigTest, OptionsGivenOneByOneAddUp) {
+    const std::vector<std::string> steps[] = {
+        {"--buffers", "9"},
+        {"--mmx", "off"},
+        {"--workdir", "/work"},
+        {"--command", "enc.exe -i /in/a.avs"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        const ToolRun run = config(step);
+        EXPECT_EQ(run.exit_code, 0) << step[0] << ": " << run.err;
+    }
+    expect_own_settings();
+}
+
 TEST_F(VeskConfigTest, ACancelledChangeIsNotStored) {
     const ToolRun run = config({}, "3\n5 12\ncancel\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_FALSE(file_exists(settings_file()));
     EXPECT_NE(show().find("buffers   6\n"), std::string::npos);
+
+    // Over settings stored before, the same form leaves the file alone.
+    const std::string block = store_own_settings();
+    const ToolRun again = config({}, "3\n5 12\ncancel\n");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.err.find("cancelled"), std::string::npos) << again.err;
+    expect_file_untouched(block, "cancel");
+    expect_own_settings();
 }
 
 TEST_F(VeskConfigTest, EndOfInputIsACancel) {
     const ToolRun run = config({}, "5 20\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(file_exists(settings_file()));
+
+    // Over settings stored before, the file is left alone.
+    const std::string block = store_own_settings();
+    const ToolRun again = config({}, "5 20\n");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    expect_file_untouched(block, "the end of the input");
+    expect_own_settings();
 }
 
 TEST_F(VeskConfigTest, BadCountsKeepTheFormerOne) {
+    // The other settings are there to be kept too.
+    store_own_settings();
     ASSERT_EQ(config({"--buffers", "10"}).exit_code, 0);
     for (const char* bad : {"0", "33", "abc"}) {
         const ToolRun run = config({"--buffers", bad});
         EXPECT_EQ(run.exit_code, 1) << bad;
         EXPECT_NE(run.err.find("kept 10 buffers"), std::string::npos) << run.err;
+        // Asked after each one: the next run could hide a wrong count.
+        expect_own_settings("10");
     }
     const ToolRun leading_zeros = config({"--buffers", "007"});
     EXPECT_EQ(leading_zeros.exit_code, 0) << leading_zeros.err;
-    EXPECT_NE(show().find("buffers   7\n"), std::string::npos);
+    expect_own_settings("7");
     ASSERT_EQ(config({"--buffers", "10"}).exit_code, 0);
     const ToolRun typed = config({}, "5 40\nok\n");
     EXPECT_EQ(typed.exit_code, 0);
-    EXPECT_NE(show().find("buffers   10\n"), std::string::npos);
+    expect_own_settings("10");
 }
 
 TEST_F(VeskConfigTest, RunWithoutACommandShowsTheMessageAndStaysOff) {
